The time stamp tests cover only a few hand-picked moments. They never show that OLE dates are rounded to the nearest millisecond. The case meant for the last instant of 9999 is really the first day beyond it. Ordering, century leap years, negative clock fields, counts and steps right at the calendar's ends, and file times next to 1601 are unchecked, as is the refusal of bare integers. Please cover these along with a few more accepted and refused texts, and check that stamps from the whole calendar survive conversion to each form and back. Keep every existing check.

The OLE date table is where I start, because one of its rows does not test what it seems to test. The row with 2958465.9999999999 looks like a moment just before the end of the year 9999. Doubles of that size are 2^-31 apart, which is about 4.7e-10 of a day. The literal is only 1e-10 below 2958466, so it rounds to 2958466 exactly and repeats the row above it.

The distinction matters because `ole_date::ToMilliseconds` has a special rule here: the last half millisecond of the last day rounds down. No row in the present table reaches that rule. The literal 2958465.999999999 becomes a double two steps below 2958466, roughly 0.08 milliseconds before midnight. Plain rounding would carry it into the year 10000, while the documented result is `kLast`, with 2958465 + 86399 / 86400.0 from `GetVariantTime`. I keep the old row, since it is still a valid check, and state in a comment what it amounts to.

Ordinary rounding has the same kind of gap. The 0.750 rows name a whole number of milliseconds, so their expected texts do not say what happens to a clear part of a millisecond. An input of 45000.25 + 0.0004 / 86400 should read 06:00:00.000, and one with 0.0006 should read 06:00:00.001. Four and six tenths stay well away from the tie, and the spacing of doubles near 45000 is below a thousandth of a millisecond, so representation error cannot change the answer.

Rounding across midnight deserves its own rows. 45000 - 0.0004 / 86400 must become 15 March 2023 at midnight. The negative case is more surprising: -3 + 0.0004 / 86400 has whole day -2, and its fraction counts forward from that midnight. It therefore lies 0.4 milliseconds before day -1, and `GetVariantTime` must give -1, although the input is almost -3. I also add -0.5, which is noon on the zero day and comes back as 0.5.

For file times, the table already shows that ticks below a millisecond are lost near 1970. I want the same at the very start, where 9999 ticks give zero and 10000 give one millisecond. The value 4294967296 has only its upper half set, and it reads as 00:07:09.496. It comes back as 4294960000, which lies wholly in the lower half, so a mix-up of the halves would show. At the other end, 2650467743999999999 is the last tick of `kLast` and 2650467744000000000 the first one past it, and both must return the ticks of `kLast`.

The present check for times before 1601 uses -200000 days, which is centuries away from the boundary. An off-by-one at 1601 would pass it. I put that stamp and the one a single millisecond before 1601 through the same assertion, so the existing check stays and the boundary gets one too.

The field table tests 29 February only in 2024 and 2023. Neither year distinguishes the Gregorian century rule from a plain every-fourth-year rule. The year 1900 must carry 29 February into 1 March, while 2000 must keep it. Negative fields are barely covered either, as the table has one negative millisecond apart from the `INT32_MIN` row, which is cut to `kFirst`. With hour, minute, second and millisecond all at -1, 1 January 2023 should become 2022-12-31 22:58:58.999. Month -1 of 2023 should be November 2022.

`FromMilliseconds` is called in that table only with `INT64_MAX` and `INT64_MIN`. A limit that is off by one day would probably still be noticed through the text, but nothing shows that the exact end counts are accepted unchanged. I derive `kFirstMs` and `kLastMs` from `ole_date::kMinDay`, `ole_date::kMaxDay` and the day length. Then I expect `kFirst` at the first, the millisecond ending in .998 at one less than the last, and `kLast` at the last. A count of -1 must read as the last millisecond of 29 December 1899.

The steps at the end of the same test go far beyond both ends, but they never continue from an end back into the calendar. A stamp at `kLast` moved back by one millisecond should hold `kLastMs - 1`. Moving that by the whole length of the calendar overshoots the beginning by exactly one millisecond, so it must stop at `kFirst`. This pins the saturation for an ordinary small overshoot, where arithmetic overflow plays no part.

For parsed text, I add a "T" form with seconds and no fraction, a two-digit fraction followed by "Z", and 29 February 2000. These go before the row that leaves the shared value at `kLast`, because the refusal loop depends on that. Among the refused texts I add two days that do not exist, a five-digit year, a doubled "Z" and slashes for separators. The comment above the loop lists the reasons for refusal, so it has to name the new ones as well. I leave lower-case "t" and "z" alone, because the documentation does not say what happens to them.

Ordering needs a small test of its own. Pairs of counts one millisecond apart, at both ends and around the zero, should compare and subtract consistently in both directions. OLE dates before the zero are a good extra case: -1.25 is six in the morning and -1.75 is six in the evening of the same day, so the larger number is the earlier stamp. Anyone comparing raw doubles would get this wrong, so I want it written down.

The class also deletes construction from integers, so that a count of milliseconds is not mistaken for days. That is a compile-time promise, and a `static_assert` with `std::is_constructible_v` is the natural way to hold it. I also assert that neither a `double` nor a `bool` converts to a stamp implicitly. A runtime test could not express either of these.

Tables alone cannot reach much of a calendar of nearly ten thousand years, so I add a walk from `kFirstMs` to `kLastMs`. Visiting every day would be slower than a unit test needs to be. A step of 97 days plus 12345679 milliseconds gives about 37,000 stamps. Since 679 shares no factor with 1000, all thousand millisecond values occur. Random sampling would be an alternative, but a fixed step makes a failure repeatable without printing a seed.

At each stop the stamp goes through its count, text, OLE date, calendar fields and file time, and must come back equal. For the fields I use `ole_date::DayToFields` and pass the whole time of day as milliseconds, which exercises the carry as well. I count days from `kFirstMs` so that the division never sees a negative number. A time before 1601 has file time zero, which reads as the start of 1601, so the expected value is the later of the stamp and that start. I use `ASSERT_` checks here, because one broken conversion would otherwise print thousands of failures. Each carries the text, apart from the count check, which shows both numbers itself.

@@ -1,15 +1,18 @@
 /*
  * Checks each way into CTimeStamp against the text that ToString writes: OLE dates and file times
- * in both directions, carried fields, steps, parsed text and the clock. Inputs beyond the years
- * 100 to 9999 must land on kFirst or kLast.
+ * in both directions, carried fields, steps, parsed text, order and the clock. A walk across the
+ * calendar takes stamps through each form and back. Inputs beyond the years 100 to 9999 must land
+ * on kFirst or kLast.
  */
 #include "platform/zorplatform/time_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/ole/date.h"
@@ -21,6 +24,13 @@
 constexpr std::int64_t kDay = ole_date::kMillisecondsPerDay;
 const CString kFirst = u"0100-01-01 00:00:00.000";
 const CString kLast = u"9999-12-31 23:59:59.999";
+// The same two moments as milliseconds since the zero of OLE dates.
+constexpr std::int64_t kFirstMs = ole_date::kMinDay * kDay;
+constexpr std::int64_t kLastMs = (ole_date::kMaxDay + 1) * kDay - 1;
+
+// A bare count must not compile as an OLE date, and neither a date nor a flag turns into a stamp unasked.
+static_assert(!std::is_constructible_v<CTimeStamp, int> && !std::is_constructible_v<CTimeStamp, std::int64_t>);
+static_assert(!std::is_convertible_v<double, CTimeStamp> && !std::is_convertible_v<bool, CTimeStamp>);
 
 TEST(TimeStamp, ReadsOleDatesAndGivesThemBack) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
@@ -37,6 +47,16 @@
       {infinity, kLast, 2958465 + 86399 / 86400.0},
       {2958466, kLast, 2958465 + 86399 / 86400.0},
       {2958465.9999999999, kLast, 2958465 + 86399 / 86400.0},
+      // The literal above is the same double as 2958466. This one is less: it lies in the last half
+      // millisecond of 9999, which must not round up into the next year.
+      {2958465.999999999, kLast, 2958465 + 86399 / 86400.0},
+      // Parts of a millisecond go to the nearest one, over midnight too. Before the zero the fraction
+      // counts forward, so the date just short of -3 is the end of day -2 and rounds to day -1.
+      {45000.25 + 0.0004 / 86400, u"2023-03-15 06:00:00.000", 45000.25},
+      {45000.25 + 0.0006 / 86400, u"2023-03-15 06:00:00.001", 45000.25},
+      {45000 - 0.0004 / 86400, u"2023-03-15 00:00:00.000", 45000},
+      {-3 + 0.0004 / 86400, u"1899-12-29 00:00:00.000", -1},
+      {-0.5, u"1899-12-30 12:00:00.000", 0.5},
       {-infinity, kFirst, -657434},
       {-657435, kFirst, -657434},
   };
@@ -57,6 +77,13 @@
       {0, u"1601-01-01 00:00:00.000", 0},
       {116444736000000000, u"1970-01-01 00:00:00.000", 116444736000000000},
       {116444736000019999, u"1970-01-01 00:00:00.001", 116444736000010000},
+      {9999, u"1601-01-01 00:00:00.000", 0},
+      {10000, u"1601-01-01 00:00:00.001", 10000},
+      // Only the upper half is set here, and only the lower one in what comes back.
+      {4294967296, u"1601-01-01 00:07:09.496", 4294960000},
+      // The last tick of the year 9999 and the first one after it.
+      {2650467743999999999, kLast, 2650467743999990000},
+      {2650467744000000000, kLast, 2650467743999990000},
       {UINT64_MAX, kLast, 2650467743999990000},
   };
   for (const auto& [ticks, text, expected] : cases) {
@@ -65,9 +92,11 @@
     const _FILETIME back = time.GetFileTime();
     EXPECT_EQ(std::uint64_t{back.dwHighDateTime} << 32 | back.dwLowDateTime, expected);
   }
-  // -200000 days lies before 1601, so its file time must be 0.
-  const _FILETIME before1601 = CTimeStamp(-200000.0).GetFileTime();
-  EXPECT_EQ(before1601.dwHighDateTime | before1601.dwLowDateTime, 0U);
+  // -200000 days lies centuries before 1601, the other stamp one millisecond: both file times must be 0.
+  for (const CTimeStamp& time : {CTimeStamp(-200000.0), CTimeStamp::FromFields(1601, 1, 1, 0, 0, 0, -1)}) {
+    const _FILETIME before1601 = time.GetFileTime();
+    EXPECT_EQ(before1601.dwHighDateTime | before1601.dwLowDateTime, 0U) << time.ToString();
+  }
 }
 
 TEST(TimeStamp, CarriesFieldsOverAndStaysInTheCalendar) {
@@ -78,6 +107,15 @@
       {CTimeStamp::FromFields(2023, 2, 29), u"2023-03-01 00:00:00.000"},
       {CTimeStamp::FromFields(2024, 14, 0, 0, 90), u"2025-01-31 01:30:00.000"},
       {CTimeStamp::FromFields(2024, 0, 1, 0, 0, 0, -1), u"2023-11-30 23:59:59.999"},
+      // Of the full centuries only every fourth has a 29 February.
+      {CTimeStamp::FromFields(1900, 2, 29), u"1900-03-01 00:00:00.000"},
+      {CTimeStamp::FromFields(2000, 2, 29), u"2000-02-29 00:00:00.000"},
+      {CTimeStamp::FromFields(2023, -1, 1), u"2022-11-01 00:00:00.000"},
+      {CTimeStamp::FromFields(2023, 1, 1, -1, -1, -1, -1), u"2022-12-31 22:58:58.999"},
+      {CTimeStamp::FromMilliseconds(-1), u"1899-12-29 23:59:59.999"},
+      {CTimeStamp::FromMilliseconds(kFirstMs), kFirst},
+      {CTimeStamp::FromMilliseconds(kLastMs - 1), u"9999-12-31 23:59:59.998"},
+      {CTimeStamp::FromMilliseconds(kLastMs), kLast},
       {CTimeStamp::FromFields(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), kLast},
       {CTimeStamp::FromFields(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), kFirst},
       {CTimeStamp::FromMilliseconds(INT64_MAX), kLast},
@@ -94,6 +132,11 @@
   EXPECT_EQ(moved.ToString(), kFirst);
   moved.IncMS(INT64_MAX);
   EXPECT_EQ(moved.ToString(), kLast);
+  // A step back from the end counts in full; the next one goes a single millisecond too far.
+  moved.IncMS(-1);
+  EXPECT_EQ(moved.GetMilliseconds(), kLastMs - 1);
+  moved.IncMS(kFirstMs - kLastMs);
+  EXPECT_EQ(moved.ToString(), kFirst);
 }
 
 TEST(TimeStamp, ReadsItsTextAndNothingElse) {
@@ -101,6 +144,9 @@
       {u"2023-03-15 06:30:00.000", u"2023-03-15 06:30:00.000"},
       {u"2023-03-15T06:30Z", u"2023-03-15 06:30:00.000"},
       {u"2023-03-15 06:30:59.1", u"2023-03-15 06:30:59.100"},
+      {u"2023-03-15T06:30:59", u"2023-03-15 06:30:59.000"},
+      {u"2023-03-15 06:30:59.12Z", u"2023-03-15 06:30:59.120"},
+      {u"2000-02-29 00:00", u"2000-02-29 00:00:00.000"},
       {u"2023-03-15 06:30:59.999999999Z", u"2023-03-15 06:30:59.999"},
       {u"0100-01-01 00:00", u"0100-01-01 00:00:00.000"},
       {u"9999-12-31 23:59:59.999", u"9999-12-31 23:59:59.999"},
@@ -114,14 +160,53 @@
   }
   // Each text is refused for one thing: a missing part, a fraction without seconds or digits, a
   // date or time that does not exist, ten fraction digits, a blank at either end, a year before
-  // 100, a short field or a sign.
+  // 100, a short field, a sign, a year of five digits, a second Z or slashes in the date.
   for (const char16_t* text :
        {u"", u"2023-03-15", u"2023-03-15 06", u"2023-03-15 06:30.5", u"2023-03-15 06:30:00.", u"2023-02-29 00:00",
+        u"1900-02-29 00:00", u"2023-04-31 00:00", u"10000-01-01 00:00", u"2023-03-15 06:30ZZ", u"2023/03/15 06:30",
         u"2023-03-15 06:30:00.0000000000", u"2023-03-15 06:30:00 ", u" 2023-03-15 06:30:00", u"2023-13-01 00:00",
         u"2023-00-01 00:00", u"2023-01-01 24:00", u"2023-01-01 00:60", u"2023-01-01 00:00:60", u"0099-12-31 00:00",
         u"2023-1-01 00:00", u"+023-01-01 00:00"}) {
     EXPECT_FALSE(CTimeStamp::FromString(text, time)) << CString(text);
     EXPECT_EQ(time.ToString(), kLast);
+  }
+}
+
+TEST(TimeStamp, OrdersByTheMoment) {
+  // Neighbours at both ends, around midnight and on either side of the zero.
+  for (const std::int64_t count : {kFirstMs, -kDay - 1, std::int64_t{-1}, std::int64_t{0}, kLastMs - 1}) {
+    const CTimeStamp earlier = CTimeStamp::FromMilliseconds(count);
+    const CTimeStamp later = CTimeStamp::FromMilliseconds(count + 1);
+    EXPECT_LT(earlier, later);
+    EXPECT_GT(later, earlier);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(later.DiffMS(earlier), 1);
+    EXPECT_EQ(earlier.DiffMS(later), -1);
+  }
+  // Morning and evening of one day before the zero: the greater OLE date is the earlier moment.
+  EXPECT_LT(CTimeStamp(-1.25), CTimeStamp(-1.75));
+}
+
+TEST(TimeStamp, ComesBackFromEachFormAcrossTheCalendar) {
+  // 679 shares no factor with 1000, so all thousand values of the milliseconds come up on the way.
+  constexpr std::int64_t kStep = 97 * kDay + 12345679;
+  const CTimeStamp start1601 = CTimeStamp::FromFields(1601, 1, 1);
+  CTimeStamp read;
+  for (std::int64_t count = kFirstMs; count <= kLastMs; count += kStep) {
+    const CTimeStamp time = CTimeStamp::FromMilliseconds(count);
+    ASSERT_EQ(time.GetMilliseconds(), count);
+    const CString text = time.ToString();
+    ASSERT_TRUE(CTimeStamp::FromString(text.View(), read)) << text;
+    ASSERT_EQ(read, time) << text;
+    ASSERT_EQ(CTimeStamp(time.GetVariantTimeWithMs()), time) << text;
+    // Counted from the first day, so that the division sees no negative number.
+    const std::int64_t sinceFirst = count - kFirstMs;
+    ole_date::fields_t fields;
+    ole_date::DayToFields(ole_date::kMinDay + sinceFirst / kDay, fields);
+    const int inDay = static_cast<int>(sinceFirst % kDay);
+    ASSERT_EQ(CTimeStamp::FromFields(fields.year, fields.month, fields.day, 0, 0, 0, inDay), time) << text;
+    // A time before 1601 has the file time 0, which reads as the start of 1601.
+    ASSERT_EQ(CTimeStamp(time.GetFileTime()), std::max(time, start1601)) << text;
   }
 }
 
